Some cases in CallMethodTest can pass although the behaviour they are named for is broken. The notify-status reply repeats the handle that was sent, so a partly copied reply goes unnoticed. The refused-size test tries no size right next to the device-time size, and would miss a refused call that clears the buffer. The clear test never confirms that there was storage to release. The device-time case also reads a second recorded call without checking that it exists. These tests should fail cleanly whenever that behaviour breaks, and a size failure should identify its case.

I start with what each of these tests would accept if the library were wrong. A test of a call convention is only useful if the plausible mistakes turn it red, and several checks here compare values that are equal whether or not the code works. The library itself needs no change for this, because the weakness lies in the inputs and the checks.

The notify-status case sends a record with handle 7 and status 0, and scripts a reply with handle 7 and status 0xABCD. Afterwards it looks at `request.status` alone. The handle is the same in both directions, so even a check on it would prove nothing. If `zq_call_method` copied back only the second half of the record, the caller would hold 7 and 0xABCD, exactly as with a full copy.

I script handle 8 in the reply instead, and check `request.notify` next to the status. With a full copy the caller holds 8 and 0xABCD, and both checks pass. With the partial copy it holds 7 and 0xABCD, and the handle check fails. A real driver would probably return the handle it was given, but the host here only plays back scripted bytes, so an unrealistic value is harmless. I say so in a comment, because otherwise the 8 looks like a typo.

The device-time half of the same test reads `host.Calls()[1]`, but the only size assertion before it expects one call. If the second call never reached the host, the index would be past the end, and the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 2 in front of that line fixes this. It has to be an assertion and not an expectation, since the next line cannot run safely without the record.

The refused-size test has the largest gap. For `kCodeGetDeviceTime`, whose payload is 8 bytes, it tries 4 and 16. A check that wrongly accepted anything from 5 to 15 would refuse both and pass. I add 7 and 9, which sit directly on either side of 8. The OSD settings record is 513 bytes and already has 512, so it gets 514. The audio frame record is 6168 bytes, so it gets 6167 and 6169 beside the existing 2072. The buffer of 8192 bytes is still larger than all of these, so no case describes more memory than there is.

The buffer in that test is all zeros, and nothing looks at it after the calls. A refusal that first cleared the caller's memory would leave zeros where there were zeros. I fill the buffer with 0xA5 and compare it with a saved copy after each case. A `std::vector<uint8_t>` gives me the copy and the comparison directly, which is simpler than a raw array with a hand-written loop, and it costs one standard header. The expectation is sound because a refused call makes no driver call, so there is no reply that could be written into the buffer.

The failure output of the same test is also too thin. The message prints only the code, so the two `kCodeGetDeviceTime` cases cannot be told apart, and the check for an empty call log comes after the loop, where it cannot say which case reached the driver. I put a `SCOPED_TRACE` with code and size at the top of the loop body and move the log check inside. Printing the size needs `std::dec` after the code, because the stream would otherwise stay in hexadecimal and show 16 as 10.

A loop that sees nothing but `EINVAL` would also pass if every call were refused for an unrelated reason, such as the connection. So I finish with one call on the same connection and buffer, using `kCodeSetVideoOSDSettings` at `sizeof(ZQCAP_VIDEO_OSD_SETTINGS)`. It should return 0 and leave one record in the log. I choose a set code because an unscripted get code would depend on what the host does without a reply, which I would have to check first.

The clear test asserts that `nCount` is 1 and then, after `zq_clear_devices`, expects `nCapacity` to be 0 and `pDevices` to be null. If enumeration had left either of those two fields empty, its later check would hold without the function doing anything. I assert beforehand that the capacity is positive and the pointer is set. The header documents `pDevices` as null exactly when the capacity is 0, so a list with one entry must satisfy both. I ask only for a positive capacity, not for a particular number, because the growth step is not what this test is about.

I keep the expectations that are already there, and the old size cases stay in the table next to the new ones. The remaining risk is that a new check demands more than the convention promises. The size cases follow from each code having one exact payload size, and the reply check follows from the reply landing in the caller's buffer.

@@ -1,5 +1,7 @@
 // The driver call convention: what goes to the driver and what comes back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecordingDriverHost.h"
 #include "ZQCaptureBase.h"
@@ -28,12 +30,15 @@
 };
 
 TEST_F(CallMethodTest, OutAndInOutCodesSendTheBufferAndReceiveTheReplyInIt) {
-    host.Script(kCodeGetNotifyStatus, 0, Bytes(NotifyStatusRequest{7, 0xABCDull}));
+    // The reply differs from the request in both fields, although a driver would return the same
+    // handle: only then does a reply that is copied back in part show up below.
+    host.Script(kCodeGetNotifyStatus, 0, Bytes(NotifyStatusRequest{8, 0xABCDull}));
     NotifyStatusRequest request{7, 0};
     EXPECT_EQ(zq_call_method(connection, kCodeGetNotifyStatus, &request, sizeof(request)), 0);
     ASSERT_EQ(host.Calls().size(), 1u);
     EXPECT_EQ(host.Calls()[0].connection, connection);
     EXPECT_EQ(host.Calls()[0].payload, Bytes(NotifyStatusRequest{7, 0}));
+    EXPECT_EQ(request.notify, 8u);
     EXPECT_EQ(request.status, 0xABCDull);
 
     // Starting from a non-zero value shows that the old content travels to the driver even with a
@@ -41,6 +46,8 @@
     int64_t time = 0x1111;
     host.Script(kCodeGetDeviceTime, 9, Bytes(int64_t{0x2222}));
     EXPECT_EQ(zq_call_method(connection, kCodeGetDeviceTime, &time, sizeof(time)), 9);
+    ASSERT_EQ(host.Calls().size(), 2u);
+    EXPECT_EQ(host.Calls()[1].connection, connection);
     EXPECT_EQ(host.Calls()[1].payload, Bytes(int64_t{0x1111}));
     EXPECT_EQ(time, 0x2222);  // the driver's bytes land in place, whatever the status
 }
@@ -65,21 +72,41 @@
 }
 
 TEST_F(CallMethodTest, SizeOtherThanTheCodesIsRefusedWithoutACall) {
-    // Larger than the sizes in the table, the largest being 6168 - 4096 = 2072, so the refusal
-    // depends on the code's own size and not on the buffer.
-    uint8_t buffer[8192] = {};
+    // Larger than the sizes in the table, the largest being 6169, so the refusal depends on the
+    // code's own size and not on the buffer. The fill value is not zero, so that a refused call
+    // which clears the buffer is noticed.
+    std::vector<uint8_t> buffer(8192, 0xA5);
+    const std::vector<uint8_t> untouched = buffer;
+    // Where a code has a payload, the sizes one byte away from it matter most: 8 for the device
+    // time, 513 for the OSD settings and 6168 for the audio frame.
     const struct {
         uint32_t code;
         uint32_t size;
     } cases[] = {
-        {kCodeGetDeviceTime, 4},         {kCodeGetDeviceTime, 16},
-        {kCodeSetVideoOSDSettings, 512}, {kCodeCaptureAudioFrame, 6168 - 4096},
-        {kCodeStopVideoCapture, 1},      {kCodeGetChannelInfo, 0},
+        {kCodeGetDeviceTime, 4},
+        {kCodeGetDeviceTime, 7},
+        {kCodeGetDeviceTime, 9},
+        {kCodeGetDeviceTime, 16},
+        {kCodeSetVideoOSDSettings, 512},
+        {kCodeSetVideoOSDSettings, 514},
+        {kCodeCaptureAudioFrame, 6168 - 4096},
+        {kCodeCaptureAudioFrame, 6167},
+        {kCodeCaptureAudioFrame, 6169},
+        {kCodeStopVideoCapture, 1},
+        {kCodeGetChannelInfo, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zq_call_method(connection, c.code, buffer, c.size), EINVAL) << std::hex << c.code;
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code << std::dec << ", size " << c.size);
+        EXPECT_EQ(zq_call_method(connection, c.code, buffer.data(), c.size), EINVAL);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_TRUE(host.Calls().empty());
     }
-    EXPECT_TRUE(host.Calls().empty());
+
+    // The same connection and buffer are accepted with the right size, so the refusals above came
+    // from the size.
+    EXPECT_EQ(zq_call_method(connection, kCodeSetVideoOSDSettings, buffer.data(), sizeof(ZQCAP_VIDEO_OSD_SETTINGS)),
+              0);
+    EXPECT_EQ(host.Calls().size(), 1u);
 }
 
 TEST_F(CallMethodTest, NullBufferIsPassedOnAsNull) {
@@ -96,6 +123,9 @@
     host.AddService(kZQChannelServiceClass, "/sys/devices/channel0");
     ASSERT_TRUE(CZQCaptureControlBase::EnumDevice());
     ASSERT_EQ(g_devices.nCount, 1);
+    // Without storage to release, the checks on these two fields after the call would prove nothing.
+    ASSERT_GT(g_devices.nCapacity, 0);
+    ASSERT_NE(g_devices.pDevices, nullptr);
 
     zq_clear_devices();
     EXPECT_EQ(g_devices.nCount, 0);
